Random identifiers cost more than they should. randomStringWithLength asks the shared random generator for each character separately, so a 16-character id takes 16 draws. hasVal for a UUID builds two texts just to recognise the all-zero value. Make both do much less work per call, because ids are made and tested for ordinary note writes.

The results must keep their present guarantees: the same lengths, the same alphabet, each character equally likely and independent of the others. unum should keep its ranges, including the stop at 10^9, with that limit following from the 32-bit draw instead of a bare number.

The cost sits in the loop of randomStringWithLength. It runs once per character, and each turn calls fnd::randomBelow with the size of kRandomAlphabet, which is 62, to pick one index. The text is correct and uniform, but the number of generator calls equals the length. The program gives notes ids of 16 characters this way, so every new id needs 16 calls.

Those calls are not plain arithmetic. The platform declares one generator shared by all threads, so each call probably takes a lock or something similar. When several threads create records at once, they contend for it once per character. The number of calls is therefore the thing to reduce, more than the work between them.

One call returns a 32-bit number, and picking one of 62 symbols uses only about six of those bits. Five symbols fit in a draw, because 62^5 is 916132832, which is below 2^32, while 62^6 is far above it. So I draw one number below 62^5 and read its five base-62 digits as five indices into the alphabet.

This keeps the guarantee on the characters exactly. Every number below 62^5 corresponds to exactly one sequence of five digits, and the other way round. If the number is uniform, every sequence is equally likely, which means that each digit is uniform and the digits are independent. For example, a draw of 12345 gives the indices 7, 13, 3, 0 and 0, because 12345 is 7 + 13·62 + 3·62². The trailing zeros are ordinary digits and must be written out, so the loop runs for a fixed count and does not stop when the value reaches zero.

The tempting shortcut is to take fnd::random32 and reduce it modulo 62 repeatedly. I reject it because 2^32 is not a multiple of 62^5, so some sequences would come up more often than others. fnd::randomBelow already promises an unbiased value below any bound, so asking it for the exact power keeps the uniformity where it is handled today. A private generator inside this file would also save calls, but it would add seeding and thread questions that the platform has already settled.

Lengths that are not a multiple of five need care at the end. I let the last draw use a smaller bound, 62 raised to the number of characters still missing, and read exactly that many digits. For randomStringWithLength(16), the present loop makes 16 calls with bound 62. The new loop makes three calls with bound 916132832 and one with bound 62, so four in total, and the text still has 16 characters. A length of 3 takes one call with bound 238328.

The early return for a length of zero or less stays in front of the reservation, so uid(-1) still gives an empty text. The count passed to each draw lies between 1 and 5, because the loop runs only while characters are missing and takes the smaller of that number and the draw's capacity. The cast to int is safe for the same reason.

I do not want to write 5 as a literal. It depends on the alphabet, and an extended alphabet could silently make the power overflow 32 bits and skew the result. The capacity is therefore computed at compile time by dividing the largest 32-bit value by the base for as long as the quotient is at least the base. For base 62, the quotients are 69273666, 1117317, 18021, 290 and 4, which makes five divisions. An alphabet of fewer than two symbols would break that calculation, so a compile-time check refuses it.

unum has the same question in base 10, with its answer written as a bare 9. It multiplies a bound by ten up to nine times and draws below the result. The same calculation for base 10 gives 9, so unum can take its limit and its bound from the shared helpers. unum(3) still draws below 1000, and unum(12) still draws below 1000000000. Since callers are promised that a length above 9 counts as 9, a second compile-time check ties the computed value to that promise. unum already makes a single draw, so here the gain is a limit with an explanation, not speed.

The fallback of unum for a length below 1 stays as it is. It returns fnd::random32() over the full range, and that is deliberate according to its comment. The file's opening comment says that all the random helpers go through fnd::randomBelow, which that fallback already contradicts, so I correct the sentence while describing the new way of drawing.

hasVal for a UUID is the other half of the waste. It formats the UUID and the all-zero UUID as texts and compares the two strings, which means creating two strings of 36 characters to learn whether 16 bytes are all zero. fnd::UUID has an equality operator over its bytes. The standard text form writes out every byte, so two UUIDs have equal texts exactly when their bytes are equal. Comparing with fnd::UUID::zero() directly therefore gives the same answer: false for emptyUUID(), and true for any UUID with a nonzero byte.

The caller's view does not change in signature, range or error report. The actual characters differ from what the old loop would have produced for the same generator state, but the generator is seeded from the system's random device, so no caller can depend on a particular sequence. No further declaration is needed either, because the helpers are private to this file.

Tests should pin the lengths around the draw size: 0, 1, 4, 5, 6 and 16 must give exactly that many characters, all of them from kRandomAlphabet. Many texts of length 6 should show every symbol at every position, which would catch a digit that is dropped or always zero, including the one from the short last draw. For unum, a length of 9 and a length of 12 should both stay below 1000000000. For hasVal, a UUID whose only nonzero byte is the last one should count as a value, since it differs from the zero UUID by the least possible amount.

@@ -2,12 +2,17 @@
  * Implements the non-template helpers declared in Ext.h: the readable error text, whole-text regex
  * calls, UUID helpers, random texts and numbers, and the seconds-based task sleep. desc builds its
  * text through one describe routine, fed first from the error's own user info and then from the
- * domain's registered provider. The random helpers all draw through fnd::randomBelow so each value
- * is uniform over its range.
+ * domain's registered provider. The random texts and numbers draw through fnd::randomBelow so each
+ * value is uniform over its range; one draw yields as many characters of a random text as fit in
+ * 32 bits, which keeps the calls to the shared generator few. Only unum's fallback for a bad length
+ * takes a plain 32-bit value.
  */
 #include "Zendle/Utils/Ext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "Zendle/Utils/Helpers.h"
@@ -17,6 +22,29 @@
 namespace zendle {
 
 namespace {
+
+// base^exponent. The caller keeps the exponent within symbolsPerDraw(base), so that the answer
+// fits in 32 bits.
+constexpr std::uint32_t powerOf(std::uint32_t base, int exponent) {
+    std::uint32_t result = 1;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// How many symbols of an alphabet of `base` symbols (at least 2) one 32-bit draw can hold: the
+// largest n for which base^n still fits in 32 bits.
+constexpr int symbolsPerDraw(std::uint32_t base) {
+    int count = 0;
+    for (auto rest = std::numeric_limits<std::uint32_t>::max(); rest >= base; rest /= base) ++count;
+    return count;
+}
+
+constexpr auto kAlphabetSize = static_cast<std::uint32_t>(kRandomAlphabet.size());
+static_assert(kAlphabetSize >= 2, "a random text needs at least two symbols to choose from");
+
+constexpr int kCharsPerDraw = symbolsPerDraw(kAlphabetSize);
+constexpr int kDigitsPerDraw = symbolsPerDraw(10);
+static_assert(kDigitsPerDraw == 9, "unum promises that a len above 9 counts as 9");
 
 using Lookup = std::function<std::optional<std::string>(const std::string& key)>;
 
@@ -31,6 +59,18 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Appends `count` random characters (1 to kCharsPerDraw) taken from a single draw. A uniform number
+// below size^count has `count` digits in base size, each uniform and independent of the others, and
+// every digit picks one character.
+void appendRandomChars(std::string& out, int count) {
+    std::uint32_t value = fnd::randomBelow(powerOf(kAlphabetSize, count));
+    // The loop runs by count, not until value is 0: leading zero digits are characters too.
+    for (int i = 0; i < count; ++i) {
+        out.push_back(kRandomAlphabet[value % kAlphabetSize]);
+        value /= kAlphabetSize;
+    }
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
 
 fnd::UUID newUUID() { return fnd::UUID::random(); }
 
-// Two UUIDs are compared by their text forms, so only the all-zero UUID counts as having no value.
-bool hasVal(const fnd::UUID& uuid) { return uuid.uuidString() != fnd::UUID::zero().uuidString(); }
+// Only the all-zero UUID counts as having no value. The text form writes out every byte, so
+// comparing the bytes answers the same as comparing the texts, without building them.
+bool hasVal(const fnd::UUID& uuid) { return uuid != fnd::UUID::zero(); }
 
 std::string s(const fnd::UUID& uuid) { return uuid.uuidString(); }
 
@@ -89,8 +130,12 @@
     std::string out;
     if (len <= 0) return out;
     out.reserve(static_cast<std::size_t>(len));
-    for (std::ptrdiff_t i = 0; i < len; ++i)
-        out.push_back(kRandomAlphabet[fnd::randomBelow(static_cast<std::uint32_t>(kRandomAlphabet.size()))]);
+    // Full draws as long as they fit, then one smaller draw for the characters still missing.
+    for (std::ptrdiff_t left = len; left > 0;) {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(left, kCharsPerDraw));
+        appendRandomChars(out, count);
+        left -= count;
+    }
     return out;
 }
 
@@ -104,11 +149,9 @@
         // The fallback spans the full unsigned 32-bit range, not a power of ten.
         return fnd::random32();
     }
-    std::uint32_t bound = 1;
-    // len 3 gives bound 1000 and an answer from 0 to 999; any len above 9 stops at 10^9, the
-    // largest power of ten below 2^32.
-    for (int i = 0; i < std::min(len, 9); ++i) bound *= 10;
-    return fnd::randomBelow(bound);
+    // len 3 gives bound 1000 and an answer from 0 to 999; any len above kDigitsPerDraw stops at
+    // 10^9, the largest power of ten below 2^32.
+    return fnd::randomBelow(powerOf(10, std::min(len, kDigitsPerDraw)));
 }
 
 void taskSleep(double secs) {
